When save_groups_vt fails while it writes, for example because the disk fills up, the render-group file that was there before is already gone and a cut-off one stands in its place. The level then has no usable groups until a later save succeeds. A save whose data cannot be written in full should return 1 as today, but leave the previous file as it was and no partial file behind. A group file that refuses writing must still make the save fail. It is acceptable that saving needs space for a second copy and permission to create files in the folder.

save_groups_vt builds the whole group file in the vector bytes and then opens the final path with mode "wb". That mode truncates an existing file at once, before any byte of the new content is on disk. If fwrite then stores less than bytes.size(), or fclose fails while it flushes, the function returns 1. By that time the previous file is lost and a shorter one carries its name.

The return value is therefore honest, but the state on disk is not what a caller would hope for after a failure. The loader treats a short group file as damaged and changes nothing, so such a level runs without its own groups. The content is complete in memory before the file is opened, which means that the damage comes only from the choice to write straight into the final name.

As an example, take two groups on a map of 3 by 2 cells. The file holds 4 bytes for the count, 2 times 64 bytes for the records and 6 times 4 bytes for the cell indices, 156 bytes in all. Suppose the disk accepts only 100 of them. With the present lines the result is 1 and the group file is 100 bytes long, whatever it held before. With the new lines the result is still 1, but the 100 bytes are in a neighbouring file ending in ".new", which write_whole_file removes, and the old group file has not been touched.

So I write to a neighbour first and give it the real name only when fwrite and fclose have both succeeded. The neighbour sits in the same folder, because a rename is only dependable within one file system. A simpler idea would be to keep the old content in memory and write it back after a failure. That would need space on the very disk that has just refused a write, and it would do nothing for a process that is stopped halfway.

The rename itself needs care. On POSIX systems std::rename replaces an existing target in one step, but on Windows it refuses when the target exists. std::filesystem::rename would hide that difference, but it needs C++17 and, with some older toolchains, an extra library to link. I would have to check the build settings before relying on it, so I stay with the stdio functions that the file already uses.

replace_file therefore tries the plain rename first. If that is refused and the target exists, it moves the old file aside under ".old", renames the new one into place and then removes the old one. If the second rename fails, the old file gets its name back. Between those two renames there is a short moment without a file under the real name, but the old content still exists under ".old". I look for the target before I delete a leftover ".old" file, because after an interrupted run that leftover may be the last good copy.

Renaming would also change which saves are refused. On POSIX a rename depends on the permissions of the folder, not on those of the file, so a read-only group file would be replaced silently, whereas fopen with "wb" fails on it today. A folder that happens to carry the group file's name would even be moved aside by the second route. may_replace_file keeps both cases as failures: it opens the path with "r+b", which does not truncate, and accepts a failure only when errno is ENOENT.

A missing level folder also gives ENOENT, so that check lets it through. The fopen inside write_whole_file then fails because the folder is not there, and the save returns 1 as it does now. The errno value is set by fopen on POSIX and by the Microsoft runtime, although the C standard itself does not promise it. I set errno to 0 first so that an old value cannot be mistaken for a missing file.

The neighbour names are built as std::string and not with level_file_path. That function fills a buffer of fixed size, and a longer suffix would make it reject base paths that fit with "_guv" alone. Appending ".new" to the finished path keeps the set of accepted base paths in this function the same. The bytes and their order are also unchanged, so existing files and the loader are not affected.

Some side effects remain. A save over an existing file needs room for both copies for a moment, and it needs permission to create a file in the folder. The result is a new file, so it has default permissions, and a symbolic link under the group file's name is replaced by a regular file. On Windows, a program that holds the group file open can now make the save fail, in which case the old file stays. I accept these because the forge is probably the main user of this function, and it already saves to a scratch base. I also do not force the data to the physical disk, so a power cut is outside what this promises.

A test should first save one table, then save a different one over it, load it and find the second table, with no ".new" or ".old" file left in the folder. A further case puts a directory at the name that ends in ".new", which makes the fopen inside write_whole_file fail: the result must be 1 and the bytes of the existing group file must be the same as before. That covers the main promise without needing a full disk.

Two more cases guard the refusals. A directory in place of the group file must give 1 and must still be there afterwards, and a read-only group file must give 1 with its content intact, provided that the test does not run with administrator rights. The short write itself is hard to provoke portably. I would check it by reading write_whole_file, where a failed fwrite or fclose leads to the same removal and the same false result.

@@ -1,6 +1,8 @@
 #include "world/map_grid.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/byte_io.h"
@@ -55,6 +57,12 @@
 // per cell with x outer and z inner (unlike the z-major map planes).
 constexpr size_t group_record_bytes = 4 * 4 + 4 * group_lm_count;
 
+// Names a save uses beside the group file, added to its full path: the new file
+// until it is complete, and the previous one while the two change places on a
+// system that does not rename over an existing file.
+constexpr const char* group_new_suffix = ".new";
+constexpr const char* group_old_suffix = ".old";
+
 // The map size as the group file uses it, kept inside the layers whatever the
 // globals say.
 static int used_size(int size) { return size < 0 ? 0 : size > map_size_limit ? map_size_limit : size; }
@@ -62,6 +70,48 @@
 static int level_width() { return used_size(mapa_size_x); }
 static int level_depth() { return used_size(mapa_size_z); }
 static size_t cell_index_count() { return static_cast<size_t>(level_width()) * level_depth(); }
+
+static bool file_opens(const char* path, const char* mode) {
+  FILE* f = std::fopen(path, mode);
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// True when `path` is a file that takes writes, or nothing at all. A rename
+// asks only the folder, so a read-only file or a directory is refused here.
+static bool may_replace_file(const char* path) {
+  errno = 0;
+  return file_opens(path, "r+b") || errno == ENOENT;
+}
+
+// Writes all the bytes or leaves no file: a partial one is removed.
+static bool write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
+// Gives the file `from` the name `to`, in place of the file that has it now.
+// When that fails, the previous file gets its name back.
+static bool replace_file(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Some systems refuse while `to` exists: move it aside first. A leftover
+  // from an interrupted save goes only when there is a newer file to keep.
+  if (!file_opens(to.c_str(), "rb")) return false;
+  const std::string aside = to + group_old_suffix;
+  std::remove(aside.c_str());
+  if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::rename(aside.c_str(), to.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
+}
 
 bool group_inside_map(int x1, int z1, int x2, int z2, int width, int depth) {
   return 0 <= x1 && x1 <= x2 && x2 < width && 0 <= z1 && z1 <= z2 && z2 < depth;
@@ -112,6 +162,7 @@
   if (n_groups < 0 || n_groups > group_capacity) return 1;
   char path[level_file_path_capacity];
   if (!level_file_path(path, base, "_guv")) return 1;
+  if (!may_replace_file(path)) return 1;
   std::vector<uint8_t> bytes;
   bytes.reserve(4 + static_cast<size_t>(n_groups) * group_record_bytes + 4 * cell_index_count());
   append_i32(bytes, n_groups);
@@ -123,9 +174,13 @@
   for (int x = 0; x < level_width(); ++x)
     for (int z = 0; z < level_depth(); ++z) append_i32(bytes, mapa_g[map_index(x, z)]);
 
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return 1;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? 0 : 1;
+  // The previous file keeps its name until the new one is complete, so a full
+  // disk costs this save and not the groups saved before.
+  const std::string fresh = std::string(path) + group_new_suffix;
+  if (!write_whole_file(fresh, bytes)) return 1;
+  if (!replace_file(fresh, path)) {
+    std::remove(fresh.c_str());
+    return 1;
+  }
+  return 0;
 }
